When the server sends negative or oversized team sizes, the test accepts any occupied-team count up to the slot total and never checks whether several teams count as open. Pin down both answers for each bad size list, so a miscount gets noticed.

The test walks through six lists of bad team sizes and fills the table with occupied slots for each one. Its only demand on `CountOccupiedTeams` is `EXPECT_LE` against `kGameSlots`. That bound is 10, so for the sizes -3 and 4 a count of 0, 1 or 7 passes just as well as the right one. The loop does not call `CountOpenTeams` at all, although that function takes the same server sizes and its answer decides whether a slot may be closed.

The expected answers follow from the contract of these functions: a negative size counts as 0, no slot lies outside 0 to 9, and occupied slots beyond all teams add one to the occupied count. For -3 and 4, team 2 owns slots 0 to 3 and slots 4 to 9 are left over, so the occupied count must be 2. Only one real team has an open slot, so `CountOpenTeams` must return false. For 8, 8, 8, team 2 is cut to slots 8 and 9 and team 3 gets none. The occupied count is again 2, but this time both are real teams, so the open answer is true. This pair shows why one number is not enough: leftover slots count towards the occupied total but never as an open team.

I put the two expectations beside each size list, in a local `Case` struct. I could instead derive them in the loop from `GetTeamSlotRange`, but then a range error could shift the expectation along with the result. Written values stay independent. The range checks keep running on the same six lists through a `sizes` reference.

An exact count of 1 or 2 is stricter than the old upper bound, so `EXPECT_EQ` can take its place without losing anything. The open check passes -1 so that no slot is excluded, and it can reuse the filled table because an occupied slot is not a closed one. Since several lists share the same expected values, a failure should also print the sizes. No production code has to change.

@@ -132,11 +132,19 @@
 
 TEST(TeamSlots, BadSizesFromTheServerNeverGiveASlotOutsideTheTable)
 {
-    const TeamSizes cases[] = {
-        Sizes({-3, 4}), Sizes({-128, -128, 5}), Sizes({8, 8, 8}), Sizes({127, 127, 127, 127}),
-        Sizes({5, -1, 7}), Sizes({0, 0, 0, 0, 0, 0, 0, 0, 0, 127}),
-    };
-    for (const TeamSizes& sizes : cases) {
+    struct Case {
+        TeamSizes sizes;
+        int32_t occupiedTeams; // with every slot occupied
+        bool severalOpen;      // whether at least two teams have an open slot
+    };
+    // Slots left over behind the last team add one to the occupied teams, but are no open team.
+    const Case cases[] = {
+        {Sizes({-3, 4}), 2, false},   {Sizes({-128, -128, 5}), 2, false},
+        {Sizes({8, 8, 8}), 2, true},  {Sizes({127, 127, 127, 127}), 1, false},
+        {Sizes({5, -1, 7}), 2, true}, {Sizes({0, 0, 0, 0, 0, 0, 0, 0, 0, 127}), 1, false},
+    };
+    for (const Case& c : cases) {
+        const TeamSizes& sizes = c.sizes;
         for (int32_t team = 1; team <= kGameTeams; ++team) {
             int32_t first = -1;
             int32_t last = -1;
@@ -153,7 +161,9 @@
         // With every slot occupied the count is as high as the sizes allow, and it still may not
         // exceed the number of slots.
         table.slots.fill(1);
-        EXPECT_LE(table.CountOccupiedTeams(sizes), kGameSlots);
+        EXPECT_EQ(table.CountOccupiedTeams(sizes), c.occupiedTeams) << ::testing::PrintToString(sizes);
+        // Occupied slots are not closed, so the same table serves for the open teams.
+        EXPECT_EQ(table.CountOpenTeams(-1, sizes), c.severalOpen) << ::testing::PrintToString(sizes);
     }
     // A negative size holds no slot: team 2 starts at slot 0.
     int32_t first = -1;
